The Gibbs-function window shows its G values in boxes, but the only ways out of the window are printing it or closing it. Anyone who needs the numbers in a report or a spreadsheet has to retype them, up to ten digits each. Please let the user copy the values as text, from a button between the existing two and with Ctrl+C: window caption, one line per G value with title and value separated by a tab, then the vapour fraction and the note where shown. Right-clicking a box should offer its value alone. Greyed or hidden boxes count as having no value.

The window is the place where the G values of a vapour-liquid equilibrium stand side by side, and at present they go no further than the screen or a printed page. The constructor creates `cmdprintWin` and `cmdClose` and connects both. The end of `Box` gives each label its geometry, enabled state, tooltip and visibility, and then returns it. None of these lines puts anything on the clipboard or gives a box a context menu.

That is awkward because the values are long. A person who compares several calculations in a spreadsheet has to type each value again, and a slip in one digit is hard to notice when the compared G values lie close together. The text is already in `view_`, so the need is only for a way to hand it over.

I considered making the labels selectable with the mouse. That would be a smaller change, but it copies one box at a time with title and value mixed, and it says nothing about the unit, which stands in the window caption. A copy of the whole view, with the caption as its first line, keeps the numbers and their unit together. A context menu entry on each box then covers the other common wish, which is one bare number.

The copied text is built from `GibbsView`, not read back from the labels. The view is what the labels are made from, and it holds the two flags that decide whether a value counts. The dialog is built anew at every opening and changes nothing afterwards, so what is copied cannot drift from what is shown.

A `GibbsBox` holds a title and a value in one string, separated by CR LF. `PartsOf` trims the string, splits it at CR LF, takes the last line as the value and joins what precedes it into the title. For a box text of "G(V)", CR LF and "-241.8264", `RowOf` gives "G(V)", a tab and "-241.8264". Pasted into a spreadsheet, title and value then land in two cells. Today the same box offers the user nothing to paste.

If a text has no CR LF, the split yields a single line. The title is then empty and `RowOf` returns the value without a leading tab, so the row does not begin with an empty cell. Splitting an empty string still yields one empty element, so `takeLast` always has something to take.

Missing values need care. A G of exactly 0 counts as missing in this program, and its box is greyed. Copying such a box would put a number or a bare title into someone's table as if it were a result. `HasValue` therefore asks for a box that is both visible and enabled, and the rows, the context menu and the state of the button all depend on it. With `global` enabled and `phaseL` greyed, the copied text has a row for the first and none for the second.

When no box has a value, the copy would consist of little more than the caption, and it would overwrite whatever the user had on the clipboard. I disable the button in that case through `AnyValue`. A disabled button does not react to its shortcut either, so Ctrl+C is covered by the same call.

After the rows come the vapour fraction and the note. The vapour fraction follows `etaVisible`, which is false for eta(V) outside 0..1, so a fraction that the window hides stays out of the copy as well. The note is empty unless the two-phase G lies below both homogeneous ones, and an empty note adds no line. Both pass through `simplified()`, so a line break inside either of them cannot split it into two rows.

The button fits without moving anything. The print button covers 840 to 2172 twips and the close button begins at 3360, which leaves 1188 twips between them. A width of 948 starting at 2292 leaves 120 twips on each side. At ten twips to the pixel that makes a button 95 pixels wide with gaps of 12 pixels. The caption "Copy Values" should probably fit in that width, but it is worth a look with the fonts in use.

I create the button between the other two so that the Tab key meets the three from left to right. It goes through `NamedButton` like its neighbours, which means Enter does not press it. It stays a local variable, because its only later use is through its own connection, and the object name `cmdCopyValues` is enough for a test to find it. The shortcut is `QKeySequence::Copy`, and the tooltip names the key in the platform's own notation, so it stays right where that is not Ctrl+C.

In `Box` the context menu belongs after the enabled and visible states are set, next to the other settings taken from the same `GibbsBox`. The action is a child of the label and goes with it. Its lambda holds a copy of the value string, so it does not depend on the `box` reference after `Box` returns. A box without a value gets no action and keeps the default context menu policy.

Existing behaviour stays as it is in these places: the geometry and connections of the print and close buttons are the same, and the labels keep their texts, tooltips and states. One small consequence is that the print routine prints a window as it is shown, so the new button appears on paper beside the other two. I accept that, since those two are printed today. The opening comment of the file describes what the print button does, so it has to mention copying as well.

A test should open the dialog on a state with known values, click `cmdCopyValues` and compare the clipboard text: caption first, then the rows in the order of `BoxesOf`, then the fraction. A second case should set one G to 0 and check that its row is absent and its label has no action, and a third should leave every G at 0 and check that the button is disabled. Triggering the action of `lbl1`, named `lbl1Copy`, should leave the bare value on the clipboard, with no title and no tab. An eta(V) outside 0..1 should show that the fraction's line is absent.

@@ -4,7 +4,9 @@
  * sketch_ first. The SketchFrame holds a reference to sketch_ and paints the arrows, the tie line,
  * the ticks and the marker. The value labels made by Box are its children, so they are painted
  * over those lines, and Frame2 nests inside it to hold the G(global) box. The print button hands
- * the whole dialog to the shared print routine.
+ * the whole dialog to the shared print routine. The copy button puts the values shown on the
+ * clipboard as lines of text, and the context menu of a box copies its value alone; both take the
+ * texts from view_, not from the labels.
  */
 #include "results/GibbsWindow.h"
 
@@ -14,12 +16,19 @@
 #include "common/gui/WindowKit.h"
 #include "results/ResultLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -48,6 +57,8 @@
 constexpr SketchRect kEtaText{1200, 1680, 3372, 252};
 constexpr SketchRect kHomogeneousL{2040, 4080, 1452, 492};
 constexpr SketchRect kPrintButton{840, 4920, 1332, 512};
+// Fills the gap between the two others (2172 to 3360) but for 120 twips on either side.
+constexpr SketchRect kCopyButton{2292, 4920, 948, 512};
 constexpr SketchRect kCloseButton{3360, 4920, 1332, 512};
 // The tie line lies at 960 + 492 = 1452 twips and its ticks rise to 1402, so the captions at 1160
 // to 1360 stand just above them.
@@ -77,6 +88,52 @@
   }
   return window;
 }
+
+// Whether a box shows a G value: a greyed box stands for a missing one, a hidden box for none.
+bool HasValue(const GibbsBox& box) { return box.visible && box.enabled; }
+
+// The boxes in the order in which their values are copied: from the top of the window down, the
+// parts of the two-phase equilibrium after its global value.
+std::array<const GibbsBox*, 6> BoxesOf(const GibbsView& view) {
+  return {&view.homogeneousV, &view.global, &view.phaseV, &view.phaseL, &view.pure, &view.homogeneousL};
+}
+
+bool AnyValue(const GibbsView& view) {
+  const auto boxes = BoxesOf(view);
+  return std::any_of(boxes.begin(), boxes.end(), [](const GibbsBox* box) { return HasValue(*box); });
+}
+
+// The text of a box taken apart: its last line is the value, the lines before it are the title.
+struct BoxParts {
+  QString title, value;
+};
+BoxParts PartsOf(const GibbsBox& box) {
+  QStringList lines = FromAnsi(box.text).trimmed().split("\r\n");
+  const QString value = lines.takeLast().trimmed();
+  return {lines.join(" ").simplified(), value};
+}
+
+// A box as one line of the copied text. The tab puts title and value into two cells of a
+// spreadsheet; a text of a single line has no title and stands alone.
+QString RowOf(const GibbsBox& box) {
+  const BoxParts parts = PartsOf(box);
+  if (parts.title.isEmpty()) return parts.value;
+  return parts.title + "\t" + parts.value;
+}
+
+// What the copy button copies: the caption, which names the unit, a line per value, and the
+// vapour fraction and the note where the window shows them.
+QString CopiedText(const GibbsView& view) {
+  QStringList lines;
+  lines << FromAnsi(view.caption);
+  for (const GibbsBox* box : BoxesOf(view))
+    if (HasValue(*box)) lines << RowOf(*box);
+  if (view.etaVisible) lines << FromAnsi(view.etaText).simplified();
+  if (!view.note.empty()) lines << FromAnsi(view.note).simplified();
+  return lines.join("\n");
+}
+
+void ToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // The frame of the sketch: it paints the lines, the ticks with their captions and the marker
 // under the boxes it holds.
@@ -164,6 +221,16 @@
 
   cmdprintWin = NamedButton("Print Window", "cmdprintWin", this);
   cmdprintWin->setGeometry(PxRect(kPrintButton));
+  // Created between the two others, so that the Tab key meets the buttons from left to right.
+  // Without any value there is nothing to copy, and the clipboard keeps what it holds.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyValues = NamedButton(
+      "Copy Values", "cmdCopyValues", this,
+      QString("Copies the values shown as text (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+  copyValues->setGeometry(PxRect(kCopyButton));
+  copyValues->setShortcut(copyKey);
+  copyValues->setEnabled(AnyValue(view_));
+  connect(copyValues, &QPushButton::clicked, this, [this] { ToClipboard(CopiedText(view_)); });
   cmdClose = NamedButton("Close <Esc>", "cmdClose", this);
   cmdClose->setGeometry(PxRect(kCloseButton));
   look::GreenButton(cmdClose);
@@ -185,6 +252,13 @@
   label->setEnabled(box.enabled);
   label->setToolTip(FromAnsi(box.tooltip));
   label->setVisible(box.visible);
+  // The context menu of a box with a value copies the number alone, without its title.
+  if (HasValue(box)) {
+    auto* copy = Named(new QAction("Copy Value", label), QString(name) + "Copy");
+    connect(copy, &QAction::triggered, label, [value = PartsOf(box).value] { ToClipboard(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return label;
 }
 
